The sync adoption test leaves two things unproven. It counts how often the merged state is offered to the store but ignores what the offer holds, so an offer without the peer's project would pass. It also reads this computer's own log only while the coordinator is still alive, although closing the coordinator appends whatever is still waiting. Please have the test confirm that the offer holds the peer's projects, and that they stay out of the own log after the coordinator has closed too. Cover a peer with two projects as well as one, whether or not the store accepts.

The test writes a peer log with a name, a position and a day note for one project, then lets a coordinator merge it into an empty document. It requires one offer, a final state of failed or synced depending on storeFails, and an own log that does not contain the project's path. These checks are sound, but they say little about the merge itself and nothing about the end of the coordinator's life.

The first gap is the offer. The adoptState callback increments offered, and QCOMPARE(offered, 1) is the only check on what happened there. In the failing row the state argument is not used at all. If the coordinator called the store once with an empty SyncedState, offered would still be 1, the callback would still return the error, and the own log could still be free of the project. The row would pass without the peer's project ever having been offered, which is the premise of the test.

The second gap is timing. The own log is read after flush() while the coordinator is still in scope. The destructor of SyncCoordinator is documented as appending what is still waiting to be written, so shutdown is a second moment at which the own log can grow. A deletion of the peer's project that is held back until then would reach the log after the last check has already run.

For the offer, I keep the projects the callback receives and compare them with the projects the peer log describes. The expected list comes from the same loop that encodes the records, so id and name cannot drift apart from the log. TrackedProject has field-by-field equality, so one QCOMPARE on the list covers the id, the name, the absent category and the day entries. The copy has to be taken before the storeFails branch, because otherwise the failing rows would have nothing to compare.

Take the failing row with one project and suppose the offer is empty. Under the present lines offered is 1 and the state is failed, so both comparisons pass. With the comparison in place, an empty list meets an expected list of one project named "Theirs 0", and the row fails. A correct offer holds that project with "their note" on 2026-12-13, and the row passes.

I also want a peer with two projects, because a single project cannot show that the whole merge arrives in one offer, or that each project is kept out of the own log. A projectCount column of 1 or 2 gives four rows with storeFails. With 2, the log holds six records instead of three, with positions 0 and 1. SyncedState orders projects by their position fields, so the expected list in loop order is also the offered order. The projects are named by position, so that a mix-up of names shows in the comparison. All records can keep one stamp, since each belongs to a different field.

For shutdown, the coordinator has to end before the test does. A nested scope would work, but it would indent most of the function for no other benefit. Holding it in a std::unique_ptr and keeping a reference named coordinator lets the existing callback assignments and the calls to start() and flush() stay as they are. The computer id is needed for the path of the own log, so I build that path before the coordinator goes away.

Declaration order matters here as well. At present document, config and offered are declared after the coordinator, so they are destroyed before it, while its callbacks still refer to them. Whether the destructor calls those callbacks is something I would have to check, but the test should not depend on the answer. Declaring the coordinator last means that even an early return from a failed check destroys it before the values its callbacks read.

The own log is then read twice, once after flush() as today and once after the coordinator is gone. I keep the first reading rather than replacing it, because it tells a problem in the flush from one at shutdown. Both texts are checked for the path of each peer project, and a failure still prints the bytes that were found. A missing own log still counts as empty, since writing nothing is also a correct outcome for this test.

I leave the error carried by the failed state unchecked. The callback returns error.file.write, but the coordinator may wrap that error before reporting it, so I would be guessing at the exact form. Nothing in the program itself has to change. The new expectations rest on what the headers document: the merged state describes the fields in the logs, the destructor only appends waiting changes, and a state the store could not take is not this computer's edit.

@@ -23,33 +23,46 @@
     void mergeTheStoreCannotTakeIsNeverLogged();
 };
 
-// The store either accepts the merged state or fails, and the same checks on the own log apply in
-// both rows.
+// The store either accepts the merged state or fails, for a peer with one project and with two. The
+// same checks on the offer and on the own log apply in every row.
 void SyncAdoptionTest::mergeTheStoreCannotTakeIsNeverLogged_data()
 {
     QTest::addColumn<bool>("storeFails");
-    QTest::newRow("the store takes the merge") << false;
-    QTest::newRow("the store cannot take it") << true;
+    QTest::addColumn<int>("projectCount");
+    QTest::newRow("the store takes the merge") << false << 1;
+    QTest::newRow("the store cannot take it") << true << 1;
+    QTest::newRow("the store takes two projects") << false << 2;
+    QTest::newRow("the store cannot take two projects") << true << 2;
 }
 
 void SyncAdoptionTest::mergeTheStoreCannotTakeIsNeverLogged()
 {
     QFETCH(bool, storeFails);
+    QFETCH(int, projectCount);
     QTemporaryDir root;
     const QString sync = root.path() + u"/sync"_s;
-    const QUuid project = QUuid::createUuid();
-    const QString object = u"project/"_s + uuidText(project);
     // The wall time of the peer's records is one second before the settable clock, so none of them
     // can be deferred as lying in the future.
     const auto clock = std::make_shared<SettableClock>(QDateTime(QDate(2026, 12, 14), QTime(10, 30)));
     const qint64 wall = clock->nowMSecsSinceEpoch() - 1000;
     QByteArray peerLog;
-    // Three records for one project, all with the same peer stamp: a name, a position and a day
+    // The projects the peer's log describes, in the order of their positions.
+    QList<TrackedProject> theirs;
+    // Three records for each project, all with the same peer stamp: a name, a position and a day
     // note.
-    for (const auto &[field, value] :
-        QList<std::pair<QString, QJsonValue>> { { object + u"/name"_s, u"Theirs"_s },
-            { object + u"/position"_s, 0 }, { object + u"/day/2026-12-13/note"_s, u"their note"_s } })
-        peerLog += encodeSyncRecord(SyncRecord { field, value, HlcStamp { wall, 0, u"peer"_s }, {} });
+    for (int position = 0; position < projectCount; ++position) {
+        TrackedProject project;
+        project.id = QUuid::createUuid();
+        project.name = u"Theirs "_s + QString::number(position);
+        project.entries.insert(u"2026-12-13"_s, DayEntry { {}, u"their note"_s });
+        theirs.append(project);
+        const QString object = u"project/"_s + uuidText(project.id);
+        for (const auto &[field, value] :
+            QList<std::pair<QString, QJsonValue>> { { object + u"/name"_s, project.name },
+                { object + u"/position"_s, position },
+                { object + u"/day/2026-12-13/note"_s, u"their note"_s } })
+            peerLog += encodeSyncRecord(SyncRecord { field, value, HlcStamp { wall, 0, u"peer"_s }, {} });
+    }
     // Each computer's log lives at `Trevalin/<computer>/changes.jsonl` under the sync folder, and
     // the own log is looked up the same way below.
     QVERIFY(QDir().mkpath(sync + u"/Trevalin/peer"_s));
@@ -66,16 +79,21 @@
     environment.applicationFolder = root.path() + u"/app"_s;
     environment.conflictsFolder = root.path() + u"/app/Conflicts"_s;
     environment.hostName = u"here"_s;
-    SyncCoordinator coordinator(environment, sync);
     TrevalinDocument document; // this computer holds nothing yet
     TrevalinConfig config = defaultConfiguration(root.path() + u"/app/Trevalin.md"_s);
     int offered = 0;
+    QList<TrackedProject> offeredProjects;
+    // Declared after everything its callbacks use, so it is always destroyed first; the test closes
+    // it early to see what closing writes.
+    auto running = std::make_unique<SyncCoordinator>(environment, sync);
+    SyncCoordinator &coordinator = *running;
     coordinator.document = [&]() -> const TrevalinDocument & { return document; };
     coordinator.config = [&]() -> const TrevalinConfig & { return config; };
     // Counts each offer. When the store fails, `document` stays empty, which is exactly what must
     // not reach the own log.
     coordinator.adoptState = [&](const SyncedState &state) -> TrevalinResult<void> {
         ++offered;
+        offeredProjects = state.projects;
         if (storeFails)
             return TrevalinError(u"error.file.write"_s);
         document.projects = state.projects;
@@ -83,18 +101,31 @@
     };
     coordinator.start();
     coordinator.flush();
-    // Exactly one offer in both rows, so a failed adoption is not retried within the same flush.
+    // Exactly one offer in every row, so a failed adoption is not retried within the same flush.
     QCOMPARE(offered, 1);
+    // That offer held everything the peer logged, whether or not the store took it.
+    QCOMPARE(offeredProjects, theirs);
     QCOMPARE(coordinator.state().kind(),
         storeFails ? TrevalinSyncState::Case::failed : TrevalinSyncState::Case::synced);
 
-    // Whatever this computer logged, none of it deletes or empties the peer's project.
-    QFile own(sync + u"/Trevalin/"_s + coordinator.computerID() + u"/changes.jsonl"_s);
-    // A missing own log reads as empty and passes the check.
-    const QByteArray written = own.open(QIODevice::ReadOnly) ? own.readAll() : QByteArray();
-    // The project path must not appear at all, so no field of the peer's project is written back
+    // Whatever this computer logged, none of it deletes or empties the peer's projects.
+    const QString ownPath = sync + u"/Trevalin/"_s + coordinator.computerID() + u"/changes.jsonl"_s;
+    const auto readOwnLog = [&ownPath]() {
+        QFile own(ownPath);
+        // A missing own log reads as empty and passes the check.
+        return own.open(QIODevice::ReadOnly) ? own.readAll() : QByteArray();
+    };
+    const QByteArray written = readOwnLog();
+    // Closing appends what was still waiting, so the log is read once more afterwards.
+    running.reset();
+    const QByteArray writtenAtClose = readOwnLog();
+    // No project path may appear at all, so no field of the peer's projects is written back
     // under this computer's name. On failure the written bytes are printed.
-    QVERIFY2(!written.contains(object.toUtf8()), written.constData());
+    for (const TrackedProject &project : std::as_const(theirs)) {
+        const QString object = u"project/"_s + uuidText(project.id);
+        QVERIFY2(!written.contains(object.toUtf8()), written.constData());
+        QVERIFY2(!writtenAtClose.contains(object.toUtf8()), writtenAtClose.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(SyncAdoptionTest)
